When the test that compares the search with the full scan fails, its output hardly helps. A wrong distance, time or value does not say which pointer position, drawing mode or block setting was involved. Make those comparison failures identify the case and both results, so that it can be replayed.

The inner loop runs chercher_point_proche on both avec and sans for each pointer p and compares the result with attendu. Only the ASSERT_EQ on has_value() carries a message, and that message is just the two pixel coordinates. The three EXPECT_NEAR checks have none, so a failure there gives two numbers and their difference, without saying where the pointer was. In no case does the output tell whether the curves had their BlocsValeurs or whether croix was set. Those two facts matter most, because a fault that appears only with blocks points at the block skipping, and one that appears only in cross mode points at the sample search.

I want all four checks to give the same context: the pointer, the mode, the block setting, the expected point and the point obtained. A lambda next to obtenu can build that text from what is already in scope. Streaming it into the assertions means it is built only on failure, whereas a SCOPED_TRACE would format it for every pointer, including all those that pass. The result itself is an optional, so a small helper has to handle the empty case before it reads the fields of PointSurvol. Returning ::testing::Message fits, since GoogleTest is already in use and its Message keeps enough digits of a double to replay the case.

Take a pointer at (300, 420) in line mode where the reference finds curve 0 at time 100 and value 20, and the search with blocks finds nothing. Today the message adds only "300,420" to the two booleans. With the context it reads "pointer (300, 420), line mode, with blocks: expected curve 0 at (100, 20), 0 px away, got none". If both find a point but the times differ, the present output shows the times alone, while the new one also names the curve on each side.

The conditions and the 1e-9 tolerances stay as they are, so the test accepts exactly the same results. The ASSERT_EQ must still come before any access through obtenu, and the early continue still covers the case where both are empty.

@@ -52,6 +52,13 @@
     }
   }
   return best;
+}
+
+// A search result, as shown when a comparison fails.
+::testing::Message decrire(const std::optional<PointSurvol>& p) {
+  ::testing::Message m;
+  if (!p) return m << "none";
+  return m << "curve " << p->courbe << " at (" << p->temps << ", " << p->valeur << "), " << p->distance << " px away";
 }
 
 }  // namespace
@@ -151,11 +158,16 @@
       const auto attendu = reference(avec, p, 5);
       for (const auto* courbes : {&avec, &sans}) {
         const auto obtenu = chercher_point_proche(*courbes, projection(), p);
-        ASSERT_EQ(obtenu.has_value(), attendu.has_value()) << p.x() << "," << p.y();
+        const auto contexte = [&] {  // called only when a check fails
+          return ::testing::Message() << "pointer (" << p.x() << ", " << p.y() << "), " << (croix ? "cross" : "line")
+                                      << " mode, " << (courbes == &avec ? "with" : "without") << " blocks: expected "
+                                      << decrire(attendu) << ", got " << decrire(obtenu);
+        };
+        ASSERT_EQ(obtenu.has_value(), attendu.has_value()) << contexte();
         if (!attendu) continue;
-        EXPECT_NEAR(obtenu->distance, attendu->distance, 1e-9);
-        EXPECT_NEAR(obtenu->temps, attendu->temps, 1e-9);
-        EXPECT_NEAR(obtenu->valeur, attendu->valeur, 1e-9);
+        EXPECT_NEAR(obtenu->distance, attendu->distance, 1e-9) << contexte();
+        EXPECT_NEAR(obtenu->temps, attendu->temps, 1e-9) << contexte();
+        EXPECT_NEAR(obtenu->valeur, attendu->valeur, 1e-9) << contexte();
       }
       trouves += attendu.has_value();
     }
